When the completion panel closes while the multiplied reward's coins are still flying, the routine that launches them stops partway. Coins that were shown but not launched stay visible for the next showing, and the gold counter stays below what the player owns. Even in an undisturbed flight the landings fall short of the reward, because the division's remainder is dropped, so the counter jumps at the end. Once a flight has started, its coins should finish hidden and in place and the counter should reach the real total, whether or not the panel stays open. A new showing should begin with every coin at rest.

The flight in `IE_FlyCoins` is spread over two loops that both wait inside the routine. The first loop activates the coins one at a time, stores each resting `anchoredPosition` in `starts`, and waits `kCoinStagger` after each. The second loop starts a tween per coin, again waiting `kCoinStagger` between coins. The counter moves only in the tweens' completion callbacks, and the `refreshGold()` after the wait for all landings corrects whatever is left.

The cause of the problem is that routines and tweens have different owners. A routine started by a component ends when its object is deactivated, while a tween belongs to its target and ends when it is killed or the target is destroyed. Closing the panel therefore stops the loops at whichever wait they have reached, but coins already launched keep flying.

Take a reward of 250 over 12 coins, with the counter starting at 1000, and suppose the panel closes just after the third coin has left. The present lines compute a share of 20, so the three launched coins land and the counter shows 1020, 1040 and 1060. The other nine never get a tween, and the final `refreshGold()` is never reached. The counter stays at 1060 although the record holds 1250, until something else refreshes it.

Those nine coins have already been activated by the first loop, and only a landing deactivates them. They stay active under the hidden panel, so they are visible as soon as it opens again. `Init` prepares the next showing, but its lines around the gold credit do nothing about coins, so the leftovers carry over.

The same arithmetic falls short without any interruption. Twelve landings of 20 make 240, so the counter reaches 1240 and the refresh adds the last 10 in one step. With a small reward it is more obvious: 10 gold over 12 coins gives a share of 0, so the counter does not move during the flight at all. The present comment accepts this because the refresh follows, but a closed panel never gets that refresh.

The natural place to react to closing would be an `OnDisable` override, which `Component` offers. The panel's class does not declare one, and the resting positions live in a local vector of the routine, so the hook would also need new members to put the coins back. I prefer to remove the dependency on the routine, which keeps the whole fix in this file.

So I queue the entire flight before the routine's first wait. Each coin after the first gets a delayed call that shows it, and every coin gets a flight tween with a delay, both owned by the coin. The tween system captures a start value only after the delay, so a queued flight still starts from where the coin is at that moment. Once the loop has run, closing the panel ends only the routine, and every coin still appears, flies and lands.

The stagger is unchanged. Coin `index` appears at `index` times 0.05 seconds, and it leaves at the coin count plus `index` times 0.05 seconds, so the first coin sets off one stagger after the last has appeared. I show the first coin directly instead of through a zero delay, because today it is active in the same frame as the reward. The one small difference is that the delays now count from a common start, so frame rounding no longer adds up from wait to wait.

For the remainder, the first `total % count` coins carry one extra gold each. With 250 over 12, ten coins carry 21 and two carry 20, so the landings add up to 250 and the counter climbs from 1000 to 1250 in whatever order they arrive. With 10 over 12, ten coins add 1 each and two add nothing. The division is safe without coins, because the share is computed only inside the loop, which does not run then.

A landing also has to know whether the panel is still there. While the panel is active, it shows `countedGold_`, so the counter climbs as before. When the panel is inactive, I call `refreshGold()` instead, because the count-up has no purpose by then and gold may have been spent or earned elsewhere in the meantime. In the example, the first landing after closing shows 1250 and later landings cannot pull it down. The correction comes with that landing rather than at the exact moment of closing, which I accept because a flight takes at most 0.6 seconds once it has started.

`Init` still needs a step of its own, since a new showing could be prepared while an old flight is in the air. For each coin I kill its tweens with completion and then deactivate it. Completion matters here: the landing callback holds the coin's resting position, so dropping the tween silently would leave the coin wherever it was. The explicit deactivation afterwards covers a delayed show call that completes and switches the coin on. This happens before the level's gold is credited and refreshed, so an old landing cannot overwrite the new total on the counter.

Some of the surroundings stay as they are. The wait for `arrivedCoins_` still holds back the continue button while the panel is open, and with no coins its condition holds at once. I keep the `refreshGold()` after it, since it serves the case without coins and any gold that arrived from elsewhere during the flight. The board's screen point is now read when the flight is queued rather than after the coins have appeared, which is probably harmless because the gold counter should not be moving then. The `starts` vector is no longer needed, and neither is the `<vector>` include.

The completion callback captures `this`, as it does today. A destroyed target ends its tweens without calling back, so this is safe as long as the coins go away together with the panel. They are probably its descendants, but the screen data should be checked for that.

Tests should deactivate the panel at two points, once while coins are still appearing and once between launches. After two seconds, which is longer than the 1.75 seconds twelve coins need at most, the counter should equal the record and each coin should be inactive at its original `anchoredPosition`. Another test should hide the panel mid-flight, call `Init` straight away and expect resting coins and a counter that includes the new level's gold. A last one should leave the panel open with a reward that does not divide evenly and check that the final landing itself brings the counter to the total.

@@ -4,7 +4,8 @@
  * and brings in the buttons. A roll that starts a video stops the needle, ViewAdsDone credits the
  * multiple, and IE_FlyCoins only plays that gain out on the counter. The needle's position is the
  * one source of the multiplier, read for both the label and the payment, so it must stay still
- * between the press and the reward.
+ * between the press and the reward. The flight is carried by tweens that belong to the coins, so it
+ * finishes even when the panel is closed under it.
  */
 #include "rewards/CompletePanel.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -61,6 +61,15 @@
   return 12;
 }
 
+// What coin `index` of `count` adds to the counter. The first coins carry the remainder, one gold
+// each, so the landings add up to the total: 250 gold over 12 coins is ten of 21 and two of 20.
+int CoinShare(int total, int count, int index) { return total / count + (index < total % count ? 1 : 0); }
+
+// Seconds from the start of the flight until coin `index` appears, and until it leaves. The coins
+// appear one after another, and the first sets off one stagger after the last has appeared.
+float CoinShowDelay(int index) { return kCoinStagger * static_cast<float>(index); }
+float CoinLeaveDelay(int count, int index) { return CoinShowDelay(count + index); }
+
 std::string plus(int value) { return "+" + std::to_string(value); }
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -75,6 +84,18 @@
 
 void logGoldEarned(const std::string& source, int amount) {
   if (FirebaseManager::Instance) FirebaseManager::Instance->Event_Gold_Earn(source, amount);
+}
+
+// Ends a flight that is still under way and leaves every coin hidden at its resting place. The tweens
+// are completed rather than dropped, because the landing is what knows where its coin rests.
+void settleCoins(const engine::Ref<engine::Transform>& coins) {
+  if (!coins) return;
+  for (int k = 0; k < coins->childCount(); ++k) {
+    engine::GameObject* coin = coins->GetChild(k)->gameObject();
+    engine::Tweens::Kill(coin, true);
+    // A coin still waiting to appear was switched on by its completed call.
+    coin->SetActive(false);
+  }
 }
 
 // A UI element's place on the screen: its pivot in window pixels.
@@ -132,6 +153,10 @@
   // Left the moment continue showed, the last roll never got its control back: each showing has one.
   setRollEnabled(true);
 
+  // Coins of the last showing may still be in the air. They land before the gold below is credited and
+  // shown, so that no old landing writes over the new total.
+  settleCoins(CoinFake);
+
   // The level's gold is the player's at once, whatever is pressed here.
   if (PlayerData* pd = record()) pd->gold = SaturatingAdd(pd->gold, rewardNormal);
   logGoldEarned("win_game", rewardNormal);
@@ -303,47 +328,52 @@
   if (GameManager::instance) GameManager::instance->Show_Gold_Update(countedGold_);
   const int coinCount = CoinFake ? std::min(CoinCount(multiplier), CoinFake->childCount()) : 0;
 
-  std::vector<engine::vec2> starts;
+  arrivedCoins_ = 0;
+  const engine::vec2 board = coinBoard ? screenPoint(*coinBoard) : engine::vec2(0.0f);
+  // The whole flight is queued here, before the first wait. This routine ends when the panel is
+  // closed, but the tweens belong to the coins and play on, so no coin is left showing and the
+  // counter is not left short.
   for (int k = 0; k < coinCount; ++k) {
-    engine::Transform* coin = CoinFake->GetChild(k);
+    engine::GameObject* coin = CoinFake->GetChild(k)->gameObject();
+    auto* rect = coin->GetComponent<engine::RectTransform>();
     // The flight overwrites the coin's position, so its resting place is noted now and given back
     // on landing.
-    starts.push_back(coin->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition);
-    coin->gameObject()->SetActive(true);
-    co_await engine::Yielders::Get(kCoinStagger);
-  }
-
-  // Reset before the first coin leaves: with a 0.05 second stagger and flights as short as 0.3
-  // seconds, early coins can land while later ones are still setting off.
-  arrivedCoins_ = 0;
-  // Whole division drops the remainder: 250 gold over 12 coins is 20 each, so the landings add up
-  // to 240 and the refresh after the wait supplies the last 10.
-  const int share = coinCount > 0 ? total / coinCount : 0;
-  const engine::vec2 board = coinBoard ? screenPoint(*coinBoard) : engine::vec2(0.0f);
-  for (int k = 0; k < coinCount; ++k) {
-    auto* rect = CoinFake->GetChild(k)->gameObject()->GetComponent<engine::RectTransform>();
-    engine::vec2 start = starts[static_cast<size_t>(k)];
+    const engine::vec2 start = rect->anchoredPosition;
+    const int share = CoinShare(total, coinCount, k);
+
+    // The first coin appears with the reward itself, not a frame later.
+    if (k == 0)
+      coin->SetActive(true);
+    else
+      engine::Tweens::DelayedCall(coin, CoinShowDelay(k), [coin] { coin->SetActive(true); });
+
     engine::Tweens::Vector2(
-        rect->gameObject(), [rect] { return rect->LocalToScreenPoint(engine::vec2(0.0f)); },
+        coin, [rect] { return rect->LocalToScreenPoint(engine::vec2(0.0f)); },
         [rect](engine::vec2 p) { rect->SetScreenPosition(p); }, board,
         engine::Random::Range(kCoinFlightMin, kCoinFlightMax))
         .SetEase(engine::Ease::Linear)
-        .OnComplete([this, rect, start, share] {
+        .SetDelay(CoinLeaveDelay(coinCount, k))
+        .OnComplete([this, coin, rect, start, share] {
           ++arrivedCoins_;
           // Hidden before it is moved back, so the return is not seen and the coin is in place for
           // the next flight.
-          rect->gameObject()->SetActive(false);
+          coin->SetActive(false);
+          rect->anchoredPosition = start;
           countedGold_ = SaturatingAdd(countedGold_, share);
-          if (GameManager::instance) GameManager::instance->Show_Gold_Update(countedGold_);
-          rect->anchoredPosition = start;
+          // Once the panel is closed there is no count to play out, and gold may have moved
+          // elsewhere since: the counter shows what the record holds.
+          if (!gameObject()->activeInHierarchy())
+            refreshGold();
+          else if (GameManager::instance)
+            GameManager::instance->Show_Gold_Update(countedGold_);
         });
-    co_await engine::Yielders::Get(kCoinStagger);
   }
   // Flight times are random, so landings are counted instead of waiting a fixed time. With no
   // coins the condition holds at once and the counter goes straight to the total.
   co_await engine::WaitUntil{[this, coinCount] { return arrivedCoins_ >= coinCount; }};
 
-  // The shares are whole numbers; the counter lands on the total the record already holds.
+  // The landings already add up to the total. This serves a flight without coins, and gold that came
+  // in from elsewhere while the coins were in the air.
   refreshGold();
 
   setShown(continueBtn, true);
